The MIDI start, continue, stop, active sensing, tune request, quarter frame and song select messages are tested only by converting bytes to a sequencer event and back. If both directions agreed on the same wrong event type or field, the tests would pass, yet other sequencer clients would misread what we send, and we would misread them. Please check received events of these seven kinds against the sequencer's own layout. The round-trip test should also confirm that each of its messages becomes the event type the sequencer defines for it. The conversion code itself stays as it is.

The round-trip test takes a table of messages, turns each one into an event with MidiBytesToAlsaEvent, reads the event back through FromEvent and compares the bytes. This proves that the two conversions are inverses of each other for those messages. It does not prove that the event in the middle is the one that ALSA defines, because nothing in the loop looks at the event itself.

That matters for the messages that have no received case of their own: start, continue, stop, active sensing, tune request, quarter frame and song select. For those seven the round trip is the only check, and it compares our code with our code. The event in the middle is what other sequencer clients see, so an error shared by both directions would pass here and still break the exchange with a real device or program.

Take the message {0xFA}, which is start. Suppose the sending side filled in SND_SEQ_EVENT_STOP for it, and the receiving side read SND_SEQ_EVENT_STOP back as 0xFA. Under the present lines the result is {0xFA} again and the test passes. With the new lines the type comparison expects SND_SEQ_EVENT_START and fails, and the received case for stop fails too, because it expects 0xFC and would get 0xFA.

The data byte has the same weakness. For {0xF3, 17}, both directions could keep the song number in data.control.param instead of data.control.value, and the round trip would still return {0xF3, 17}. A received case that puts 17 into data.control.value of a cleared event would then produce 0 as the data byte instead of 17, so the mistake shows. The quarter frame case does the same with 0x39. The song position case already sets its number through data.control.value, so I follow that form for both.

I considered adding only the received cases, since together with the round trip they already pin most of the sending side. I still want the type compared directly, for two reasons. A failure then tells which direction is wrong, and a sent event of some other type that happens to read back as the same bytes no longer passes. The opposite choice, comparing only the sent type, would leave the value field of quarter frame and song select unchecked, so the two additions complement each other.

The type belongs beside the bytes in the table, so each entry becomes a small Message struct with bytes and type. A second array of types matched by position would drift apart as soon as someone inserted a message. One entry per line also makes each pairing easy to read. Binding the two members as m and type in the loop header lets the rest of the loop body keep using m, and the bytes of all nineteen messages stay the same. The type member is snd_seq_event_type_t, the type that the event's own field has, so the comparison needs no cast.

The type comparison goes straight after the ASSERT_TRUE on the conversion, because the event is only meaningful once that has succeeded. It is an EXPECT_EQ, so the byte comparison after it still runs and a failure reports both facts. The status is already in the SCOPED_TRACE, which identifies the message in either case. The comment at the top names the snd_seq_ev_set_* helpers as the source of the expected fields. The new system cases set the type and, where needed, the control value directly, so that comment should mention this as well.

The new checks should pass with the conversions as they stand. The headers promise a conversion between MIDI bytes and ALSA sequencer events, and the types I expect are the ones ALSA names after these messages. I use values within 127 for quarter frame and song select, so no clamping comes into play and a failure can only mean a wrong type or a wrong field. I leave channels above 15 alone, because the header says that they are held to the range but not what the resulting channel is.

@@ -1,6 +1,6 @@
 // MIDI bytes to and from ALSA sequencer events (the sequencer's own event layout is the oracle:
-// the fields a sender fills with the snd_seq_ev_set_* helpers), and the sequencer back end on a
-// machine that may have no sequencer at all.
+// the fields a sender fills with the snd_seq_ev_set_* helpers, or the event type and control value
+// of a system message), and the sequencer back end on a machine that may have no sequencer at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,19 @@
          // 1000 is 7 * 128 + 104, so the low seven bits are 0x68 and the high seven 0x07.
          e->data.control.value = 1000;
        }), {0xF2, 0x68, 0x07}},
+      {"quarter frame", Event([](snd_seq_event_t* e) {
+         e->type = SND_SEQ_EVENT_QFRAME;
+         e->data.control.value = 0x39;
+       }), {0xF1, 0x39}},
+      {"song select", Event([](snd_seq_event_t* e) {
+         e->type = SND_SEQ_EVENT_SONGSEL;
+         e->data.control.value = 17;
+       }), {0xF3, 17}},
+      {"tune request", Event([](snd_seq_event_t* e) { e->type = SND_SEQ_EVENT_TUNE_REQUEST; }), {0xF6}},
+      {"start", Event([](snd_seq_event_t* e) { e->type = SND_SEQ_EVENT_START; }), {0xFA}},
+      {"continue", Event([](snd_seq_event_t* e) { e->type = SND_SEQ_EVENT_CONTINUE; }), {0xFB}},
+      {"stop", Event([](snd_seq_event_t* e) { e->type = SND_SEQ_EVENT_STOP; }), {0xFC}},
+      {"active sensing", Event([](snd_seq_event_t* e) { e->type = SND_SEQ_EVENT_SENSING; }), {0xFE}},
       {"reset", Event([](snd_seq_event_t* e) { e->type = SND_SEQ_EVENT_RESET; }), {0xFF}},
   };
   for (const Case& c : cases) {
@@ -78,18 +91,41 @@
 }
 
 TEST(MidiAlsaEvents, MessagesBecomeEventsAndBack) {
+  struct Message {
+    MidiPortsBytes bytes;
+    snd_seq_event_type_t type;
+  };
   // These must come back unchanged, so the data bytes stay within 127 and the note on has a
   // velocity above 0; with 0 it would return as a note off.
-  const MidiPortsBytes messages[] = {{0x90, 0x3C, 0x64}, {0x8F, 0, 127}, {0xA5, 70, 33}, {0xB9, 7, 127}, {0xC3, 5},
-                            {0xD1, 90},         {0xE0, 0, 0x40}, {0xEF, 0x7F, 0x7F}, {0xF1, 0x39}, {0xF2, 0x68, 0x07},
-                            {0xF3, 17},         {0xF6},          {0xF8},          {0xFA},        {0xFB},
-                            {0xFC},             {0xFE},          {0xFF},          {0xF0, 0x43, 0x12, 0xF7}};
-  for (const MidiPortsBytes& m : messages) {
+  const Message messages[] = {
+      {{0x90, 0x3C, 0x64}, SND_SEQ_EVENT_NOTEON},
+      {{0x8F, 0, 127}, SND_SEQ_EVENT_NOTEOFF},
+      {{0xA5, 70, 33}, SND_SEQ_EVENT_KEYPRESS},
+      {{0xB9, 7, 127}, SND_SEQ_EVENT_CONTROLLER},
+      {{0xC3, 5}, SND_SEQ_EVENT_PGMCHANGE},
+      {{0xD1, 90}, SND_SEQ_EVENT_CHANPRESS},
+      {{0xE0, 0, 0x40}, SND_SEQ_EVENT_PITCHBEND},
+      {{0xEF, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND},
+      {{0xF1, 0x39}, SND_SEQ_EVENT_QFRAME},
+      {{0xF2, 0x68, 0x07}, SND_SEQ_EVENT_SONGPOS},
+      {{0xF3, 17}, SND_SEQ_EVENT_SONGSEL},
+      {{0xF6}, SND_SEQ_EVENT_TUNE_REQUEST},
+      {{0xF8}, SND_SEQ_EVENT_CLOCK},
+      {{0xFA}, SND_SEQ_EVENT_START},
+      {{0xFB}, SND_SEQ_EVENT_CONTINUE},
+      {{0xFC}, SND_SEQ_EVENT_STOP},
+      {{0xFE}, SND_SEQ_EVENT_SENSING},
+      {{0xFF}, SND_SEQ_EVENT_RESET},
+      {{0xF0, 0x43, 0x12, 0xF7}, SND_SEQ_EVENT_SYSEX},
+  };
+  for (const auto& [m, type] : messages) {
     // A BYTE would print as a character, so the status is shown as a number.
     SCOPED_TRACE(static_cast<int>(m[0]));
     snd_seq_event_t e;
     snd_seq_ev_clear(&e);
     ASSERT_TRUE(wb::MidiBytesToAlsaEvent(m.data(), m.size(), e));
+    // The way back alone would not notice a wrong type that both directions agree on.
+    EXPECT_EQ(e.type, type);
     EXPECT_EQ(FromEvent(e), m);
   }
 }
